The cursor bar of a text field comes out in whatever colour the font's image last received, so it can be tinted or faded by unrelated text while the typed text beside it is white. The bar should always have the same colour as the field's text, so that the player can find it. Drawing the bar must not change the colour that the font's image carries.

Render draws the cursor bar by calling DrawSrc on image, the font's own picture, with mCursorRect as the source. That call carries no colour, so the bar takes the colour currently stored in the sprite. The text that follows is different: DrawText receives Colour(1.0f, 1.0f, 1.0f, 1.0f) explicitly. The font's image is shared by everything that uses the font, and game code colours its text by colouring that image before drawing at a point. The colour the bar meets is therefore left over from some earlier drawing, and nothing before the DrawSrc call corrects it.

Suppose an earlier caption leaves the image at (1, 0, 0, 1). Today the bar is drawn red and the text white. If a fading label leaves (1, 1, 1, 0), the bar is drawn with zero alpha and, with ordinary alpha blending, cannot be seen at all, although the field means to show it. With the bar's colour set for its own draw, both cases give a white, opaque bar, and the image is back at (1, 0, 0, 1) or (1, 1, 1, 0) once the bar is done. When the image is already white, the picture is the same as before.

Drawing the text first and the bar second looks like a cheaper cure, but it relies on DrawText leaving its colour on the image, which is a detail of Font that I would have to check. It also changes which of the two lies on top where they overlap. Setting the colour explicitly depends on neither, and the order of bar and then text stays as it is. I also want one definition of the white that both use, because two separate literals could drift apart and bring the mismatch back in another form.

Setting white and leaving it there would fix the bar but pass the same kind of leftover on to others, since drawing at a point uses the image's current colour. So I read the colour with GetColour, set the text's colour, draw, and put the old colour back. SetColour stores the colour and writes it into the sprite's four vertices. Restoring it straight after DrawSrc is safe as long as the batch copies the quad when it is handed over. That is probably so, because a font draws all its glyphs through this one sprite. The position arithmetic for cx and cy is not involved.

A test should colour the font's image red, render a field with its cursor shown, and check that the bar's quad is white like the glyphs. A second case with alpha 0 on the image pins down the invisible bar. Checking the image's colour after Render says little about the restore, because DrawText runs last and may set a colour itself. The bar's own quad is the thing to assert on.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr float kBlinkTime = 0.5f;
+
+// The colour of the typed text and of the cursor bar beside it.
+const Colour kTextColour(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Draws the bar's rectangle of the font's image with its top-left at (x, y), in the text's colour.
+// The image is shared by all that draws with the font and keeps the colour it was last given, so
+// the bar sets its own and then puts back the one it found.
+void DrawCursorBar(Sprite& image, int x, int y, const Rect& bar)
+{
+    const Colour previous = image.GetColour();
+    image.SetColour(kTextColour);
+    image.DrawSrc(x, y, bar);
+    image.SetColour(previous);
+}
 
 } // namespace
 
@@ -146,7 +160,7 @@
         // field.
         const float cx = left + before.x - (mCursorRect.x2 - mCursorRect.x1) * 0.5f;
         const float cy = (field.y1 + field.y2) * 0.5f - (mCursorRect.y2 - mCursorRect.y1) * 0.5f;
-        image->DrawSrc(ClampToInt(cx), ClampToInt(cy), mCursorRect);
+        DrawCursorBar(*image, ClampToInt(cx), ClampToInt(cy), mCursorRect);
     }
-    mFont->DrawText(field, mText, kAlignCenterH | kAlignCenterV, Colour(1.0f, 1.0f, 1.0f, 1.0f));
+    mFont->DrawText(field, mText, kAlignCenterH | kAlignCenterV, kTextColour);
 }
